EveryWriterRoundTripsThroughItsReader does far more work per sample than its check needs. The PPM, K6, K7 and PGM files it has just written are loaded into a string and copied to a temporary file before they are read. The PNG part generates pixels it already has and runs one assertion per sample. That cost is a reason to keep the images tiny, so the grey test gradient never wraps past 255. Make the round trip cheap per sample and have it also cover a 130 x 70 image, with no check weakened and failures that say where the pixels differ.

The hot path in this test code is the body of EveryWriterRoundTripsThroughItsReader, because it repeats for each image size, each format and, in the PNG part, each output sample. Three kinds of work there do not contribute to what is being checked: a detour through a second file, pixel buffers that are generated twice, and assertion macros executed sample by sample. I want to take these out and then use the room for an image size that exercises something the present sizes do not.

The detour comes from the read_bytes helper. The test writes a.ppm, a.k6, a.k7 and a.pgm, then calls read_text_file on each one and passes the string to read_bytes, which calls stream_over. That fixture makes a plain stream over a temporary file, so the bytes go from disk to memory, back to disk, and only then to the reader. This happens four times per size. The files are already on disk under a known path, and file_open gives a Stream for a plain path directly.

The generated pixels are the second waste. The test builds rgb, rgba and grey at the top of the loop, and the PNG part then calls test_pixels for one, two, three and four channels. The generator restarts from the same seed on each call, so three of those four results equal buffers that are still in scope. Only the two-channel grey-alpha image is new. Seven generations per size can therefore become four.

The third cost is the largest as images grow. The PNG loop runs one ASSERT_EQ for each sample of the decoded image. The decoded channel counts for the four inputs are 3, 4, 3 and 4, so each pixel costs 14 assertions. At 7 x 5 that is 490, which is harmless, but at 130 x 70 it would be 127,400. If the expected result is built first, one memcmp per PNG does the same job, and the larger size needs only four comparisons.

Small sizes also leave a gap. The grey value in test_pixels is i * 9 + y * 5 plus noise from 0 to 15. At 7 x 5 it cannot exceed 89, at 16 x 1 it cannot exceed 150, and at 1 x 9 it cannot exceed 55. The cast to a byte therefore never wraps for grey in the present sizes. At 130 x 70 the last pixel is 1161 + 345 = 1506 before noise, so grey wraps several times along a row and down the columns, and the colour channels do the same. That gives the predictive files real jumps next to pixels that have left, upper and corner neighbours.

For the comparison I add begins_with, which takes the reader's block and the expected vector and returns a testing::AssertionResult. It compares in place, so the copy that top_level makes is no longer needed in this test. The search for the first differing byte runs only after memcmp has reported a difference. I keep top_level for the small hand-written cases, where seeing both short vectors printed in full is more useful than one position.

The failure text matters more once an image has thousands of samples. Comparing two vectors with EXPECT_EQ would print their beginnings, which may well be identical when the error is far into the image. With begins_with, a block whose fifth byte is 7 where 9 is expected reports "byte 4 is 7, expected 9", followed by the format and size that the test streams in. The old PNG loop printed the two values and the channel count, but not the position.

For the expected PNG pixels I use a small helper, widen_grey, which repeats the grey value three times and appends the alpha when the input has two channels. An input pixel of 10 and 200 becomes 10, 10, 10, 200, and a plain grey 10 becomes 10, 10, 10. This is the same mapping as the from index in the present loop, where output channels 0 to 2 take input channel 0 and output channel 3 takes input channel 1. Three and four channels need no conversion, so the expected buffer is simply the one that was written.

One check has to become stricter for the comparison to be safe. Today a wrong rc is recorded by EXPECT_EQ and the loop carries on with whatever rc is. A whole-buffer comparison is sized by the expected vector, so a three-channel answer where four are expected could make memcmp read too far in a 1 x 1 image, whose block is only a few bytes long. ASSERT_EQ on rc stops before that. Holding the PNG pixels in a Decoded also frees them when an assertion leaves the test early, which the present free(out) at the end of the loop does not.

On the stream side I split the shared part of read_bytes into read_stream, which runs the reader and closes the stream before anyone looks at the pixels. read_bytes keeps its signature and behaviour for the cases that build their input by hand, and read_written opens the path instead. Its ASSERT_NE only returns from the helper, but the pixels pointer is then still null, so the test's own null check stops it as well.

I considered avoiding files altogether by writing to memory, but the writers take names, and writing a real file is part of what the test verifies. I also considered only enlarging the image and leaving the loop alone. That would pass too, but it would spend most of the extra work inside assertion macros and duplicate generation, which is the wrong way to pay for coverage.

The test should still pin down the same facts: each writer returns 1, each reader returns a block, the PNG channel counts are 3 or 4 as described, and the bytes of the full-size level match exactly. The four existing sizes stay, since they cover missing neighbours, and 130 x 70 joins them. None of the formats loses information, so the larger image should round-trip with the readers and writers as they stand.

@@ -35,11 +35,38 @@
     return p;
 }
 
+// What a grey (1) or grey-alpha (2 channels) image comes back as from a PNG: the grey three times,
+// then the alpha if there is one.
+std::vector<uint8_t> widen_grey(const std::vector<uint8_t> &in, int channels)
+{
+    std::vector<uint8_t> out;
+    out.reserve(in.size() / channels * (channels + 2));
+    for (size_t i = 0; i < in.size(); i += channels) {
+        out.insert(out.end(), 3, in[i]);
+        if (channels == 2)
+            out.push_back(in[i + 1]);
+    }
+    return out;
+}
+
 // The readers return the full-size level with the smaller MIP levels behind it in the same block.
 // This copies just the first w * h * channels bytes, the part a writer was given.
 std::vector<uint8_t> top_level(const uint8_t *pixels, int32_t w, int32_t h, int channels)
 {
     return std::vector<uint8_t>(pixels, pixels + (size_t)w * h * channels);
+}
+
+// Compares the start of a reader's block with the expected bytes in place, for images too large to
+// copy and print. Only a failure pays for finding the first byte that differs.
+testing::AssertionResult begins_with(const uint8_t *pixels, const std::vector<uint8_t> &expected)
+{
+    if (memcmp(pixels, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (pixels[i] == expected[i])
+        i++;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << (int)pixels[i] << ", expected " << (int)expected[i];
 }
 
 // Owns the pixels a reader returned and frees them at the end of the scope, also when an ASSERT
@@ -51,15 +78,28 @@
     ~Decoded() { free(pixels); }
 };
 
-// Runs a stream reader over bytes.
-template <typename Read> void read_bytes(const std::string &bytes, Decoded *out, Read read)
+// Runs a stream reader over s and closes it.
+template <typename Read> void read_stream(Stream *s, Decoded *out, Read read)
 {
     // The stream is closed before the pixels are looked at, so a reader's result must not depend
     // on it. The old pixels pointer is overwritten without being freed; use a fresh Decoded for
     // each read.
-    Stream *s = stream_over(bytes);
     out->pixels = read(s, &out->width, &out->height);
     file_close(s);
+}
+
+// Runs a stream reader over bytes.
+template <typename Read> void read_bytes(const std::string &bytes, Decoded *out, Read read)
+{
+    read_stream(stream_over(bytes), out, read);
+}
+
+// Runs a stream reader over a file that is on disk already, without a second copy of it.
+template <typename Read> void read_written(const std::string &path, Decoded *out, Read read)
+{
+    Stream *s = file_open(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr) << path;
+    read_stream(s, out, read);
 }
 
 uint8_t *read_rgb(Stream *s, int32_t *w, int32_t *h)
@@ -105,8 +145,10 @@
 {
     ScratchDir dir;
     // The sizes cover odd sides, a pixel without neighbours, a single row with nothing above, and
-    // a single column with nothing to the left.
-    for (auto [w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{16, 1}, std::pair{1, 9}}) {
+    // a single column with nothing to the left. The last one is large enough for the gradient to
+    // wrap past 255 in every channel, along the rows and down the columns.
+    for (auto [w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{16, 1}, std::pair{1, 9},
+                        std::pair{130, 70}}) {
         std::vector<uint8_t> rgb = test_pixels(w, h, 3), rgba = test_pixels(w, h, 4),
                              grey = test_pixels(w, h, 1);
         std::string at = " at " + std::to_string(w) + "x" + std::to_string(h);
@@ -123,38 +165,35 @@
         // One reader serves both files: it tells them apart by the magic word at their start.
         for (const char *name : {"a.ppm", "a.k6"}) {
             Decoded d;
-            read_bytes(read_text_file(dir.file(name)), &d, read_rgb);
+            read_written(dir.file(name), &d, read_rgb);
             ASSERT_NE(d.pixels, nullptr) << name << at;
-            EXPECT_EQ(top_level(d.pixels, w, h, 3), rgb) << name << at;
+            EXPECT_TRUE(begins_with(d.pixels, rgb)) << name << at;
         }
         Decoded k7;
-        read_bytes(read_text_file(dir.file("a.k7")), &k7, read_k7_rgba);
+        read_written(dir.file("a.k7"), &k7, read_k7_rgba);
         ASSERT_NE(k7.pixels, nullptr);
-        EXPECT_EQ(top_level(k7.pixels, w, h, 4), rgba) << at;
+        EXPECT_TRUE(begins_with(k7.pixels, rgba)) << at;
         Decoded pgm;
-        read_bytes(read_text_file(dir.file("a.pgm")), &pgm, image_read_pgm);
+        read_written(dir.file("a.pgm"), &pgm, image_read_pgm);
         ASSERT_NE(pgm.pixels, nullptr);
-        EXPECT_EQ(top_level(pgm.pixels, w, h, 1), grey) << at;
-
-        // PNG: grey and grey-alpha come back as RGB and RGBA.
+        EXPECT_TRUE(begins_with(pgm.pixels, grey)) << at;
+
+        // PNG: grey and grey-alpha come back as RGB and RGBA. Both tables go by channels - 1.
+        std::vector<uint8_t> grey_alpha = test_pixels(w, h, 2);
+        std::vector<uint8_t> grey_rgb = widen_grey(grey, 1), grey_rgba = widen_grey(grey_alpha, 2);
+        const std::vector<uint8_t> *const written[] = {&grey, &grey_alpha, &rgb, &rgba};
+        const std::vector<uint8_t> *const expected[] = {&grey_rgb, &grey_rgba, &rgb, &rgba};
         for (int channels : {1, 2, 3, 4}) {
-            std::vector<uint8_t> in = test_pixels(w, h, channels);
-            DataImage image = {in.data(), w, h, channels, nullptr};
+            DataImage image = {written[channels - 1]->data(), w, h, channels, nullptr};
             ASSERT_EQ(data_write_image(dir.file("a.png").c_str(), &image, DATA_IMAGE_PNG), 1);
-            int32_t rw, rh, rc;
-            uint8_t *out = image_png_read(dir.file("a.png").c_str(), &rw, &rh, &rc);
-            ASSERT_NE(out, nullptr);
-            // One channel comes back as 3 and two as 4; three and four stay as they are.
-            EXPECT_EQ(rc, channels % 2 == 0 ? 4 : 3);
-            for (int32_t i = 0; i < w * h; i++)
-                for (int c = 0; c < rc; c++) {
-                    // Finds the input channel behind output channel c. For grey-alpha, c = 0, 1
-                    // and 2 all map to channel 0, the grey, and c = 3 maps to channel 1, the
-                    // alpha. For plain grey, rc is 3, so c = 3 does not come up.
-                    int from = channels >= 3 ? c : (c == 3 ? 1 : 0);
-                    ASSERT_EQ(out[i * rc + c], in[i * channels + from]) << channels << " channels" << at;
-                }
-            free(out);
+            Decoded png;
+            int32_t rc;
+            png.pixels = image_png_read(dir.file("a.png").c_str(), &png.width, &png.height, &rc);
+            ASSERT_NE(png.pixels, nullptr);
+            // One channel comes back as 3 and two as 4; three and four stay as they are. With
+            // fewer channels the block could be shorter than the bytes compared below.
+            ASSERT_EQ(rc, channels % 2 == 0 ? 4 : 3);
+            EXPECT_TRUE(begins_with(png.pixels, *expected[channels - 1])) << channels << " channels" << at;
         }
     }
 }
